While the hoop shakes after a hit, the positions taken from the basket are those of the tilted hoop. The perfect and money texts are placed once per call, so a basket scored in the middle of a shake leaves them beside their usual spot, and cheerleader places requested at that moment are off too. Disabling the basket during a shake also leaves the hoop tilted. Texts and cheerleader places should be the same whether or not the hoop is shaking, and a basket disabled during a shake should return to its rest rotation. Results without a shake must stay as they are.

The shake is a sequence of local rotations on the basket's own transform. Any transform below the basket therefore swings with the hoop, and its world position at a given moment includes the tilt of that moment. The holders for the floating texts and the cheerleaders are probably such children, although the scene data still has to confirm that.

Both readers of those holders ask for the current world position. PlaceTextAt passes holder.Position() to WorldToScreenPoint, and CheerleaderPos pushes holder->Position() into its result. Neither considers whether _shakeTween is running. For the texts this matters because a ball often touches the ring just before it scores: the contact code starts the shake, and the point detector then asks for the texts to be placed. The text is put down once and does not follow the hoop back, so a momentary tilt becomes a lasting offset.

OnDisable has the same root cause. It kills _shakeTween, and a killed tween simply stops writing, so the rotation stays at the value it had reached. The closing swing, which exists to bring the hoop back to rest, never runs. When the basket is enabled again it is still crooked, and its holders stay displaced until another shake runs to its end.

A concrete case shows the size of the error. Take a basket without a parent at (0, 3, 10), unscaled, with a holder directly below it at local (0, 0, 2), and a momentary tilt of 15 degrees about x. Today holder.Position() gives about (0, 2.48, 11.93), because the two units along z turn into roughly -0.52 in y and 1.93 in z. With the change RestPosition gives (0, 3, 12), which is also what it gives once the hoop is still. If that basket is disabled at the same moment, its local rotation stays at 15 degrees today and becomes zero afterwards.

The rest pose has to be one agreed value. At present it exists only as the glm::vec3(0.0f) in the closing tween. I give it a name, HOOP_REST_EULER, and use it in three places: as the target of the closing swing, as the rotation set on disable, and as the rotation assumed when a place is worked out. If these values ever differed, a text placed during a shake would again miss the spot it gets after the shake.

To find the rest position I walk from the holder up to the basket's transform and apply each local scale, rotation and position on the way. At the basket itself I use the rest rotation instead of the current one, and from there the parent's TransformPoint leads to world space. A basket without a parent needs no further step, because its local space is already the world.

The code suggests a few other ways, and I reject them. I could set the rotation to rest, read the holders and restore the tilt, but that writes to a transform inside CheerleaderPos, which is const, and it invalidates cached matrices twice for a read. I could remember the positions when the basket wakes, but they would go stale as soon as the basket or one of its parents moved. I could also undo the tilt with InverseTransformPoint, but that needs an inverse of the world matrix, which does not exist when a scale is zero. The upward walk needs only multiplication and addition.

The correction applies only while IsShaking() is true. Without a running shake, RestPosition returns holder.Position() directly, so existing results do not change even by rounding. This condition also protects a basket whose authored local rotation is not zero: until it shakes, its real rotation counts. Once a shake runs, zero is where the hoop is going to settle, so it is the right rotation to assume then.

A holder that is not below the basket needs care, because the tilt does not move it. The walk then runs out of parents without meeting the basket, and the function falls back to the plain world position. For the text's roll, PlaceTextAt keeps using holder.LocalEulerAngles().z. That angle is relative to the holder's parent, so a tilt of the basket above it does not enter into it, and I leave that line alone.

In OnDisable the order matters. IsShaking() has to be read before Kill(), because the handle reports an inactive tween afterwards. The rotation is reset only if a shake was really cut short, so disabling a still basket does not touch its transform, and an authored rotation survives. The hook probably also runs when the object is destroyed. The transform belongs to the game object, so I expect the write to be safe there, but a teardown during a shake is worth checking.

The random draws stay in the same order and number. The closing swing still draws its duration in the same argument position, and only its target gets a name. Seeded runs therefore produce the same shakes as before. The ease and the length of that swing are also unchanged, and CheerleaderPos still skips unassigned holders.

A test should place a holder below the basket at some distance from the pivot, record CheerleaderPos(), start a shake, step until the basket's local rotation is clearly not zero, and expect the same positions within a small tolerance. A second case should do this for the placed texts, and a third with a holder outside the basket, which must report its plain position. Another should disable the basket in the middle of a shake and expect a zero local rotation, and one more should disable a still basket with an authored rotation and expect that rotation to remain. Giving the basket a scaled and rotated parent in the first case would also pin down the last step to world space.

@@ -3,11 +3,16 @@
  * places the floating texts. While enabled, the basket sits in the machine's Basket slot, where
  * the ball's net and rotation code looks it up. The result events are static, so listeners can
  * connect without a basket instance.
+ *
+ * The shake turns the basket's own transform, so everything below it swings along. The places
+ * given out for the texts and the cheerleaders are therefore those of the hoop at rest, whatever
+ * its tilt at the moment of the call.
  */
 #include "game/shooting/Basket.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
@@ -23,10 +28,41 @@
 namespace game {
 
 namespace {
+// The local rotation in which every shake settles. The closing swing, a shake cut short and the
+// places worked out during a shake have to agree on it.
+const glm::vec3 HOOP_REST_EULER{0.0f};
+
+// One step up the hierarchy: a point in the node's space, seen from the node's parent. The
+// rotation is passed in so that the hoop can be taken in another pose than its current one.
+glm::vec3 ToParentSpace(const engine::Transform& node, const glm::quat& rotation, const glm::vec3& point) {
+    return node.LocalPosition() + rotation * (node.LocalScale() * point);
+}
+
+// The holder's world position as it is once the hoop has stopped shaking. Nothing is written to
+// the transforms, so the running shake is not disturbed.
+glm::vec3 RestPosition(const engine::Transform& holder, const Basket& basket) {
+    // A still hoop is taken as it stands, which also respects a rotation given by the scene.
+    if (!basket.IsShaking()) return holder.Position();
+
+    const engine::Transform& hoop = basket.GetTransform();
+    glm::vec3 point(0.0f);
+    const engine::Transform* node = &holder;
+    for (; node && node != &hoop; node = node->Parent())
+        point = ToParentSpace(*node, node->LocalRotation(), point);
+    // The walk passed the scene root without meeting the hoop, so the shake does not move this
+    // holder.
+    if (!node) return holder.Position();
+
+    point = ToParentSpace(hoop, engine::Transform::FromEulerDegrees(HOOP_REST_EULER), point);
+    const engine::Transform* parent = hoop.Parent();
+    return parent ? parent->TransformPoint(point) : point;
+}
+
 // Screen pixels to the anchored position of a text anchored at its canvas's bottom-left.
-void PlaceTextAt(PunchableText* text, const engine::Camera& camera, const engine::Transform& holder) {
+void PlaceTextAt(PunchableText* text, const engine::Camera& camera, const engine::Transform& holder,
+                 const Basket& basket) {
     if (!text) return;
-    const glm::vec3 screen = camera.WorldToScreenPoint(holder.Position());
+    const glm::vec3 screen = camera.WorldToScreenPoint(RestPosition(holder, basket));
     float scale = 1.0f;
     // The camera gives pixels but the text is placed in canvas units: with a scale factor of 2,
     // pixel 600 becomes 300. Without a canvas or a positive factor the scale stays 1, which also
@@ -53,7 +89,11 @@
     // survive.
     if (StateMachine* machine = _registeredWith.Get(); machine && machine->Basket == this) machine->Basket = nullptr;
     _registeredWith = {};
+    // Killing the tween leaves the rotation where it was, and the closing swing never comes, so
+    // the hoop is put back by hand. A hoop that was still keeps its rotation.
+    const bool wasShaking = IsShaking();
     _shakeTween.Kill();
+    if (wasShaking) GetTransform().SetLocalEulerAngles(HOOP_REST_EULER);
 }
 
 void Basket::OnPointSuccess(bool isPerfect) {
@@ -65,12 +105,13 @@
 }
 
 // Unassigned holders are skipped, so the result can be shorter than m_cheerleaderPosHolder and its
-// indices need not match.
+// indices need not match. The cheerleaders stay where they are put, so a shake that happens to run
+// during the call must not shift their places.
 std::vector<glm::vec3> Basket::CheerleaderPos() const {
     std::vector<glm::vec3> out;
     out.reserve(m_cheerleaderPosHolder.size());
     for (const engine::Transform* holder : m_cheerleaderPosHolder)
-        if (holder) out.push_back(holder->Position());
+        if (holder) out.push_back(RestPosition(*holder, *this));
     return out;
 }
 
@@ -96,7 +137,7 @@
     }
     // The last swing still has f = 1/n and may end tilted, so a closing tween brings the hoop back
     // to rest.
-    _shakeTween.Append(engine::DOLocalRotate(tweens, transform, glm::vec3(0.0f), random.Range(0.1f, 0.25f))
+    _shakeTween.Append(engine::DOLocalRotate(tweens, transform, HOOP_REST_EULER, random.Range(0.1f, 0.25f))
                            .SetEase(engine::Ease::InOutBounce));
 }
 
@@ -108,8 +149,10 @@
     engine::Camera* camera = engine::Camera::Main(GetGameObject().GetScene());
     AnimatedTextCanvasController* texts = AnimatedTextCanvasController::Instance();
     if (!camera || !texts) return;
-    PlaceTextAt(texts->PerfectText(), *camera, *m_perfectTextWorldPosHolder);
-    PlaceTextAt(texts->MoneyText(), *camera, *m_moneyTextWorldPosHolder);
+    // A ball that scores off the ring gets here in the middle of the shake it caused. The texts do
+    // not swing back with the hoop, so they are placed over the hoop at rest.
+    PlaceTextAt(texts->PerfectText(), *camera, *m_perfectTextWorldPosHolder, *this);
+    PlaceTextAt(texts->MoneyText(), *camera, *m_moneyTextWorldPosHolder, *this);
 }
 
 } // namespace game
